The service copes badly when the machine runs short or its listener breaks. If no thread can start for a new client, an exception leaves run() without the orderly stop. A momentary lack of memory in poll() stops the service for everyone, and the same lack in accept4() makes the loop spin, as does a listening socket that has failed.

A client that gets no thread should receive one refusal line and give up its place, while the others carry on. A brief shortage should be waited out, and a failed listener should lead to a logged, orderly stop.

The accept path treats most failures as if they could not happen, and the ones that can happen fall into two groups. Some are shortages that may pass by themselves: no descriptors, no memory, no thread. Others are final, such as a listening socket that is no longer usable. The present lines often react the wrong way round: they give up on a shortage and keep trying on a dead listener.

The worst case is the thread. accept_one() writes clients_[fd] and then constructs a std::thread, whose constructor throws std::system_error when the system refuses a new thread. Nothing there catches it, and the loop in run() does not either, so shut_clients_out() and table_.drop_all() are both skipped. In the main program the Service is a temporary on which run() is called directly, so if the exception unwinds that far, the object is destroyed while detached threads may still be using it.

Catching the exception further up, around the accept_one() call in run(), would keep the loop alive but would be wrong by itself. The entry for the descriptor would remain in clients_ and the descriptor would stay open with no thread behind it. The comment at the top says that a stop waits for clients_ to empty, so such an entry would make the stop wait forever, and it would presumably also count against the connection limits until then. The clean-up therefore belongs where fd and the caller are known, directly around the thread's construction.

In that handler the order matters. I erase the entry first, while the mutex is still held, then unlock, then log, and only then call refuse(), which sends the line and closes the descriptor. The send can block on a slow peer, so it must not happen under the mutex. Erasing before closing also means that the descriptor's number cannot be reused while a stale entry still carries it. I do not notify all_gone_, because its waiter is probably only the stop itself, which run() reaches on this same thread after the loop.

Take uid 1000 arriving on descriptor 9 when the process is at its thread limit. Today clients_ gains the pair 9 and 1000, the constructor throws, and run() is left by the exception. With the handler, the pair is taken out again, the log says that uid 1000 is refused because there is no thread to serve it, followed by the system's reason, and the client gets a refusal with the text "the service cannot take another client now". The loop then returns to poll() and the clients already connected keep their tunnels. The connection number drawn from next_connection_ is skipped, which is harmless because it only has to be unique.

I catch std::system_error and not every exception. That is the type that the standard specifies for a thread that cannot be started, and a wider catch would hide programming errors behind a polite refusal.

The second problem is in the accept failure branch. It sleeps for EMFILE and ENFILE only, yet accept4() also reports ENOBUFS and ENOMEM when memory is short. With ENOMEM the present condition is false, so the function returns at once, poll() finds the same client still pending, and the loop goes round as fast as it can, which is the last thing a machine short of memory needs. With the four codes treated alike, the same failure costs a 100 ms pause, so there are at most about ten attempts a second. Other accept errors, such as a connection aborted before it is taken, still return immediately.

poll() has the same weakness with a harsher result. Any error but EINTR logs "poll failed; stopping" and breaks out, so one ENOMEM shuts out every client and drops every tunnel. Since the set of shortage codes is now needed in two places, I put it in a small helper, is_shortage(), and give the pause a name that is not tied to accepting.

Retrying poll() without a bound would bring its own trouble, because the signal descriptor is only looked at after a successful poll(). While poll() keeps failing, a stop request goes unnoticed. I therefore allow 50 retries in a row, about five seconds of pauses, and reset the count after every success. A single ENOMEM then means one pause and normal service, while the 51st consecutive failure takes the existing path with the existing log text. An error that is not a shortage, such as EFAULT, still stops at once.

The last case is the listener itself. poll() reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN is asked for, and the present test, revents != 0, sends all of them to accept_one(). If the listening descriptor is closed, revents is POLLNVAL, accept4() fails with EBADF, nothing sleeps, and the loop spins without ever gaining a client. I check for those three flags before accepting and leave the loop with a log line, so shut_clients_out() and drop_all() run as for any stop. The signal descriptor is still examined first, so a requested stop that coincides with a listener failure is not logged as a failure.

I did consider ignoring the broken listener and serving the connected clients until they leave. That would keep their tunnels up a little longer, but the service would look alive while nobody could reach it, and a failed poll() already leads to a stop. Whether the service manager starts it again after such a return depends on the main program's exit status, which still has to be checked.

A test can pin down the listener case most easily: call run() with a closed listening descriptor and a quiet signal descriptor, and expect it to return. Shutting down a listening socket in both directions should give the same result through POLLHUP. For the thread case, a process limit on threads, applied to an unprivileged test process, should yield one refusal line and a closed connection, after which raising the limit lets the next client in and a stop still completes. The comment at the top of the file also needs to mention the new reason for stopping and the new refusal.

@@ -1,9 +1,10 @@
 /*
  * Accepts clients on a Unix socket and serves each admitted one on a detached thread until a
- * signal descriptor becomes ready. run() polls both descriptors, accept_one() applies the
- * connection limits, and serve() checks the group before it handles requests. clients_, guarded by
- * mutex_, maps each open descriptor to its uid, and a stop waits for it to empty before the
- * remaining tunnels are dropped.
+ * signal descriptor becomes ready or the listener fails. run() polls both descriptors and waits
+ * out a brief shortage of memory, accept_one() applies the connection limits and refuses a client
+ * for which no thread can start, and serve() checks the group before it handles requests.
+ * clients_, guarded by mutex_, maps each open descriptor to its uid, and a stop waits for it to
+ * empty before the remaining tunnels are dropped.
  */
 #include "tunneld/service.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "tunnel/socket_stream.h"
@@ -23,8 +25,26 @@
 
 namespace {
 
-constexpr auto RETRY_ACCEPT = std::chrono::milliseconds(100);
+constexpr auto SHORTAGE_PAUSE = std::chrono::milliseconds(100);
+// Failed polls in a row that are waited out, about five seconds of pauses.
+constexpr int MAX_POLL_RETRIES = 50;
 constexpr int SEND_TIMEOUT_S = 5;
+// What poll() reports, unasked, of a listener that will not give a client any more.
+constexpr short LISTENER_FAILED = POLLERR | POLLHUP | POLLNVAL;
+
+// True for an errno of poll() or accept4() that says that descriptors or memory have run out,
+// which may pass by itself.
+bool is_shortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void refuse(int fd, const std::string& error) {
     send_all(fd, refusal_line(error));
@@ -38,14 +58,27 @@
 
 void Service::run(int listen_fd, int signal_fd) {
     pollfd watched[2] = {{listen_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    int failed_polls = 0;  // in a row
     while (true) {
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // A stop goes unnoticed while poll() fails, so a shortage is not waited out forever.
+            if (is_shortage(errno) && failed_polls < MAX_POLL_RETRIES) {
+                ++failed_polls;
+                std::this_thread::sleep_for(SHORTAGE_PAUSE);
+                continue;
+            }
             service_log("poll failed; stopping");
             break;
         }
+        failed_polls = 0;
         // Looked at before the listener, so a stop wins over a client waiting at the same time.
         if (watched[1].revents != 0) break;
+        // A failed listener stays ready without ever giving a client; polling on would only spin.
+        if ((watched[0].revents & LISTENER_FAILED) != 0) {
+            service_log("the listening socket failed; stopping");
+            break;
+        }
         if (watched[0].revents != 0) accept_one(listen_fd);
     }
     shut_clients_out();
@@ -55,8 +88,8 @@
 void Service::accept_one(int listen_fd) {
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-        // Out of descriptors: the pending client stays queued; try again a little later.
-        if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(RETRY_ACCEPT);
+        // Out of descriptors or memory: the pending client stays queued; try again a little later.
+        if (is_shortage(errno)) std::this_thread::sleep_for(SHORTAGE_PAUSE);
         return;
     }
     // A client that stops reading its replies cannot hold its thread forever.
@@ -80,7 +113,16 @@
     }
     const Caller caller = uid_caller(peer->uid, next_connection_++);
     clients_[fd] = peer->uid;
-    std::thread([this, fd, caller, uid = peer->uid] { serve(fd, caller, uid); }).detach();
+    try {
+        std::thread([this, fd, caller, uid = peer->uid] { serve(fd, caller, uid); }).detach();
+    } catch (const std::system_error& error) {
+        // Without a thread there is no serve() to erase the entry: it would keep its place, and
+        // a stop would wait for it forever. It goes before refuse() closes the descriptor.
+        clients_.erase(fd);
+        lock.unlock();
+        service_log("refused " + caller.who + ": no thread to serve it: " + error.what());
+        refuse(fd, "the service cannot take another client now");
+    }
 }
 
 void Service::serve(int fd, Caller caller, uid_t uid) {
